When the rows of a reply do not fit the columns of the text that was run, Run hands them on as if nothing were wrong. A row that is too short comes back with made-up zeros or empty texts, surplus data in a row is ignored, and rows given as values keep whatever length they have. Such a result should instead carry an error that says which row does not fit and in what way, and it should hold no rows. A warning in the reply must not get lost, and the store's notifications must still be passed on.

Run decodes the rows of a reply with RowsOf and takes the columns from the prepared program. Nothing in RowsOf compares the two. The comment in the decoding loop says that the columns must match the written row in number and order, because the kind is taken from the column and not from the frame. So the requirement is known and written down, but a reply that breaks it goes through without a word.

There are two paths with different symptoms. Without a block, each row is copied with rows.push_back(row), whatever its length. With a block, each row is written into a frame and one value is read per column. If the row runs out of bytes, the frame goes into its failed state, and KCSocketBuffer then yields zero or an empty text for that read and for those after it. The loop does not ask the frame about this.

Take columns Id and Name and a block with one row that holds only the value 7 for Id. Today the loop reads 7, then tries to read Name, which fails the frame and leaves an empty text or similar. The result has one complete-looking row and no error. A caller cannot tell this from an object whose name really is empty, and that makes a mistake in a procedure or in the encoding hard to trace.

The opposite case is just as quiet. If the same block row holds values for Id, Name and a third field, the loop reads two values and turns to the next row, where frame.Reset() discards the rest. For rows given as values, a row of three values under two columns arrives with all three, and a row of one value arrives with one. Code that indexes a row by column then works on a wrong assumption.

I want RowsOf to find the first row that does not fit and Run to turn that into the result's error. I give RowsOf an Error pointer called misfit, and it returns no rows when it sets it. Throwing StoreFailure looks shorter, since Run deals with store failures already. However, the throw would leave Run's sequence right after Execute, so the loop over reply.notifications that follows the decoding would be skipped.

That matters because the text has already been executed by the time its rows are read. The notifications describe what happened in the store, and an unreadable row does not undo any of it. With the error set as a plain value, Run goes on to the notification loop as it does for a readable result. The count in rowsAffected also stays as the reply gave it, because it is assigned before the decoding.

The first check is for rows given as values: row.size() has to equal columns.size(). With three values under two columns, the new text reads "Row 1 of 1 holds 3 values for 2 columns." I do not compare the kinds of the values with those of the columns. The reply type allows a null of any kind, so a strict comparison would need its own rules, and the number alone already catches the structural mistake.

For a block there are three checks. After WriteRows, a frame that is not ok means that the row could not be written into it, and reading on would only produce zeros. After each value, a frame that is not ok means that the row has no readable value for that column. After the last column, Remaining() has to be 0, otherwise the row holds more than the columns account for.

One check of ok() after the whole row would be enough to notice a short row. I ask after every value because the useful part of the message is the column at which reading stopped, and the check is a plain flag test. For the row that holds only 7, the text becomes "Row 1 of 1 has no readable value for column 2 of 2 (Name)." Rows and columns are counted from 1 in these texts, as a person reading them expects.

The error needs a code of its own, since none of the store's refusals means this. I choose 65001, which lies below 65536 and so keeps its full value when only the low 16 bits of a code are used for a result. It is probably free among the store's codes, but that still has to be checked against the list of error codes. The severity stays at its default of 0, which counts as a failure, so Failed() is true for the result.

A reply with a warning is decoded today, and that remains so. If its rows turn out not to fit, the new error takes the place of the warning in result.error, so I put the warning into the nested errors of the new one. FaceSession keeps the text of an error that Run returns together with the texts of the errors it nests, so a client can still ask for the words of either.

Returning the rows that were read before the bad one would be a half measure. A caller that looks only at rows would take a truncated list for the whole answer. Returning none matches how Run treats a reply that carries a failure, where the rows are not decoded in the first place. A reply whose rows fit passes every check and gives the same values in the same order as before.

Some mismatches remain undetectable in the block path. Two columns of the same kind in the wrong order read without trouble, because a value without its kind does not say which column it belongs to. The existing comment about number and order therefore keeps its point. What may change for a caller is a reply that was wrong before and was tolerated. I still have to check that no procedure of the store answers rows under a text without columns.

A test should pin down each outcome separately: a value row with one value too many and one with too few, a block row that ends early, and a block row with bytes left over. Each should assert the code, the text with its row number, and an empty rows list. Two further cases are worth having: a misfit in a reply with a warning, which must appear as the nested error, and a misfit in a reply with a notification, which must still reach the progress list or the session's events.

@@ -1,7 +1,9 @@
 /*
  * Prepares and runs texts in the object store for the face's sessions, and turns replies, refusals
  * and notifications into rows, errors and client events. Run is the main path: prepare, execute,
- * decode the rows, then pass on what the store notified. Refusals that the store throws are caught
+ * decode the rows, then pass on what the store notified. Rows that do not fit the columns of their
+ * text are not handed on: the result then carries an error that names the first such row, and what
+ * the store notified is still passed on. Refusals that the store throws are caught
  * and handed back as errors. The session methods at the end keep error records by transaction
  * name, held weakly and guarded by transactionsMutex_, so that a client can later ask for the
  * words of an error.
@@ -9,7 +11,9 @@
 #include "FaceContext.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "RowBlock.h"
 #include "SQLWire.h"
@@ -24,18 +28,75 @@
 
 constexpr ULONG kServerFacility = 61;
 
+// The code of an answer whose rows do not fit the columns of its text: the
+// face's own, as the store refuses nothing for it. It lies within the 16
+// bits that a result keeps of a code.
+constexpr LONG kMisfitCode = 65001;
+
 // Shared by every face of the process: two faces over one store (a server
 // and a reader of its own) would otherwise give two sessions one id, and
 // the store would take them for one.
 std::atomic<DWORD> lastSession{0x40000000};
 
+// The error for a row that does not fit the columns. `row` counts from 0,
+// the text from 1: "Row 2 of 5 <words>."
+Error RowMisfit(std::size_t row, std::size_t rowCount, const std::string& words) {
+    Error misfit;
+    misfit.code = kMisfitCode;
+    misfit.text = KCString::FromUTF8("Row " + std::to_string(row + 1) + " of " +
+                                     std::to_string(rowCount) + " " + words + ".");
+    return misfit;
+}
+
+// A number with its noun: "1 value", "3 values".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A row given as values, with more or fewer of them than there are columns.
+Error WrongValueCount(std::size_t row, std::size_t rowCount, std::size_t values,
+                      std::size_t columns) {
+    return RowMisfit(row, rowCount,
+                     "holds " + Counted(values, "value") + " for " + Counted(columns, "column"));
+}
+
+// A row of a block that the frame does not take.
+Error UnwritableRow(std::size_t row, std::size_t rowCount) {
+    return RowMisfit(row, rowCount, "cannot be written into a frame");
+}
+
+// A row of a block that ends, or cannot be read on, at the column `at`
+// (counted from 0).
+Error MissingValue(std::size_t row, std::size_t rowCount, const std::vector<Column>& columns,
+                   std::size_t at) {
+    return RowMisfit(row, rowCount,
+                     "has no readable value for column " + std::to_string(at + 1) + " of " +
+                         std::to_string(columns.size()) + " (" +
+                         std::string(columns[at].name.AsUTF8()) + ")");
+}
+
+// A row of a block that goes on behind the value of its last column.
+Error BytesLeftOver(std::size_t row, std::size_t rowCount, std::size_t bytes,
+                    std::size_t columns) {
+    return RowMisfit(row, rowCount,
+                     "holds " + Counted(bytes, "byte") + " beyond " + Counted(columns, "column"));
+}
+
 // The values of a reply's rows, decoded from the block the store encoded
-// them into, as a client's fetch reads them.
-std::vector<std::vector<SQLValue>> RowsOf(const Reply& reply, const std::vector<Column>& columns) {
+// them into, as a client's fetch reads them; nothing, with the error in
+// *misfit, when a row does not fit the columns.
+std::vector<std::vector<SQLValue>> RowsOf(const Reply& reply, const std::vector<Column>& columns,
+                                          Error* misfit) {
     std::vector<std::vector<SQLValue>> rows;
-    // A reply without a block already carries its rows as values, and they are copied as they are.
+    // A reply without a block already carries its rows as values, and they are copied as they are
+    // once their number is that of the columns.
     if (!reply.block) {
         for (const Row& row : reply.rows) {
+            if (row.size() != columns.size()) {
+                *misfit =
+                    WrongValueCount(rows.size(), reply.rows.size(), row.size(), columns.size());
+                return {};
+            }
             rows.push_back(row);
         }
         return rows;
@@ -49,6 +110,10 @@
     for (DWORD i = 0; i < reply.block->Count(); ++i) {
         frame.Reset();
         reply.block->WriteRows(frame, i, 1);
+        if (!frame.ok()) {
+            *misfit = UnwritableRow(i, reply.block->Count());
+            return {};
+        }
         // Reading has to start behind the frame's header, where the row's first value stands.
         frame.SetPosition(KCSocketBuffer::kHeaderSize);
         std::vector<SQLValue>& row = rows.emplace_back();
@@ -57,6 +122,18 @@
             // The kind is taken from the column, not read from the frame, so columns must match
             // the written row in number and order.
             UnstreamSQLValueWoKind(frame, row.emplace_back(column.kind));
+            // A read past the end of the row yields zero or an empty text, so only the frame
+            // tells that the value was not there.
+            if (!frame.ok()) {
+                *misfit = MissingValue(i, reply.block->Count(), columns, row.size() - 1);
+                return {};
+            }
+        }
+        // The frame holds this one row, so whatever is left belongs to no column.
+        if (frame.Remaining() != 0) {
+            *misfit =
+                BytesLeftOver(i, reply.block->Count(), frame.Remaining(), columns.size());
+            return {};
         }
     }
     return rows;
@@ -146,7 +223,17 @@
         result.rowsAffected = reply.rowsAffected;
         // A warning is no failure, so its rows are still decoded.
         if (!result.Failed()) {
-            result.rows = RowsOf(reply, result.columns);
+            Error misfit;
+            result.rows = RowsOf(reply, result.columns, &misfit);
+            // The text has run all the same, so this is no reason to leave here: what the store
+            // notified is still told below.
+            if (misfit.IsSet()) {
+                // The reply's warning gives way to the graver error, but goes along with it.
+                if (reply.error.IsSet()) {
+                    misfit.nested.push_back(reply.error);
+                }
+                result.error = std::move(misfit);
+            }
         }
         std::vector<FaceEvent> told;
         for (const Notification& notification : reply.notifications) {
